Scripts can allow or forbid clipping on a ParticleLayer, but they cannot tell whether the layer has marked itself for clipping or which panel it holds. Let scripts read both as `needClip` and `panel`, without assigning them, so effects misplaced in scroll views can be diagnosed.

The binding offers `mCilpOpen`, which says whether clipping is allowed, and next to it `mLastQueue`, the render queue last computed. Nothing beside them says what came of the clipping permission. The class itself has two public fields with that information: `needClip`, a flag that starts as false, and `panel`, a weak reference to a `UIPanel`. A script that sees an effect spill out of a scroll view can confirm that `mCilpOpen` is true, but it cannot tell whether the layer holds no panel or holds one and has not marked itself for clipping.

I want both names to be read-only. They are state that the layer keeps for itself, and a script that wrote `needClip` could probably leave the flag out of step with the materials the layer has built. That rules out the three-argument `Property` form used for `mCilpOpen`, because it stores whatever the script assigns. `ReadOnly` registers a getter and no setter, which is what I need. I could also derive the answer from `mCilpOpen` and the panel's own clipping mode, but that would put a second copy of the clipping rule in the binding, and it could disagree with the flag the layer really uses. Returning the field avoids that.

The panel needs a little care because the field is a weak reference. The getter calls `Get`, which returns null when no panel was set or when the panel has been destroyed, so a script should receive nil in both cases. The names follow the C++ fields, as the neighbouring entries do. The opening comment has to mention the pair, since it currently divides the properties into plain settings and those written through setter methods.

Take a new layer with `mCilpOpen` true, `needClip` false and no panel. Today, reading `layer.needClip` from Lua raises the registry's unknown-member error; with the getters it gives false, and `layer.panel` gives nil. If the layer then holds a live panel and `needClip` is true, the script reads true and that panel. A test should pin down both states, check that `panel` reads nil after the panel is destroyed, and check that assigning either name from Lua leaves the field unchanged. Such an assignment probably raises an error, which still has to be checked against the registry.

@@ -3,7 +3,9 @@
  * among UI widgets. The layer works in one of two modes, chosen by useRenderQueue, and several
  * members matter in only one of them: AddToPanel in render-queue mode, root and sortingOrder in
  * sorting-order mode. Plain settings are bound straight to their fields, while depth,
- * sortingOrder, target and type are written through the class's setter methods.
+ * sortingOrder, target and type are written through the class's setter methods. needClip and
+ * panel are state the layer keeps for itself, not settings, so scripts can read them but not
+ * assign them.
  */
 #include "anim/ParticleLayer.h"
 #include "engine/render/Renderer.h"
@@ -40,6 +42,15 @@
             "Where to look for the panel without a target (sorting-order mode).")
         .Property("baseOnWindow", &ParticleLayer::baseOnWindow, "Carried; not read.")
         .Property("mCilpOpen", &ParticleLayer::mCilpOpen, "Whether clipping is allowed.")
+        // mCilpOpen only gives permission; these two show what the layer made of it. They have no
+        // setter, because a script that changed them could put the layer out of step with its
+        // materials. The panel is held weakly, so Get gives null once it has been destroyed.
+        .ReadOnly(
+            "needClip", [](const ParticleLayer& self) { return self.needClip; },
+            "Whether the layer has marked its effect for clipping.")
+        .ReadOnly(
+            "panel", [](const ParticleLayer& self) { return self.panel.Get(); },
+            "The panel the layer holds, or nil without one.")
         .Property("mLastQueue", &ParticleLayer::mLastQueue, "The render queue last computed.")
         .Property("depth", &ParticleLayer::depth, &ParticleLayer::SetDepth,
                   "The placeholder widget's depth.")
